The signal path tests encode real files but check only the yes-or-no answer of plays_unchanged. A wrong bit depth or channel count from the decoder can therefore pass unnoticed, and a "no" can come for the wrong reason. The limits are also tested loosely: the only gain tried besides 1 is 0.99, and the only source rate is 44100 Hz. We want the tests to pin the facts read from each file, the verdict those facts lead to, and the bit depth, channel, codec, rate and gain limits one at a time. Player behaviour must not change.

The test that encodes real files opens each one with a Decoder, passes source_facts(decoder) straight into plays_unchanged, and compares one boolean with c.unchanged. It then asks twice more, at 48000 Hz and at a gain of 0.99, and expects false both times. The facts are never looked at. Its comment says that the decoder's reporting is exercised too, but that holds only as far as a fault happens to flip the boolean.

The cause is that one boolean summarises several independent conditions. By its contract, plays_unchanged needs a stereo integer source of at most 24 bits from a lossless codec, at its own rate, with a gain of exactly 1. A true answer says that all of these hold, but not which values were read. A false answer says only that something failed, which may not be the thing the row was written for.

The 24-bit FLAC row shows the first weakness. Its expected answer at 44100 Hz and gain 1.0 is true. If the decoder reported 16 bits for that file, the answer would still be true and the present check would pass, although the listener would be shown the wrong depth. With an expected depth in the row, facts.bits is compared with 24 and the mistake fails directly.

The mono FLAC row shows the second. It expects false, and it gets false whether the cause is the single channel or, say, a lossy flag set by mistake. Under the new lines the same file must report 1 channel, 16 bits, lossless and integer, and its verdict must read "Not bit-perfect: mixed from 1 channel to 2". A wrong reason can no longer pass for the right one.

So I give each Source_Case the facts it should produce as well as the final answer: lossy, bits and floating, next to the channel count that it already has. The rate needs no column, because Audio_Spec defaults to 44100 Hz and the table has no field for another rate. I read the facts once into a local and use that for all the checks, so each of them looks at the same values.

The MP3 row needs care. Which decoder FFmpeg picks for MP3 can depend on how it was built, and that choice settles whether the samples are float or integer and how many bits they have. Expecting fixed values there would test the FFmpeg build rather than this program. I therefore compare bits and floating only for lossless rows, and say so beside the fields. The rate, the channel count and the lossy flag are still checked for the MP3 file.

The verdict is worth checking here because it is the text a user reads, and because it joins the two halves: facts from a real file go in, and a sentence comes out. For a lossy source, the sentence ends with the codec's name in parentheses. That name probably comes from the decoder's short name, which may vary with the build for the same reason, so I take the ending from facts.codec and keep only the fixed part in the table.

To ask for a verdict I need Player_Steps that agree with the source. Setting exact by hand for each row would restate the expected answer and could contradict plays_unchanged. A small helper, steps_for, fills in the stream rate and the gain and sets exact from plays_unchanged itself. The real player probably derives the flag in the same way. No dithering is set, so that step adds no reason of its own.

For the device I use sink_at at the stream's rate rather than a card. It should describe a sink that changes nothing for sources of up to 24 bits, so any reason left in the verdict comes from the source or the player. The header documents the verdict as the first reason along the way, so the 32-bit, float, mono and lossy files are expected to be explained by the source or by the mixing.

Real files are a poor way to test the edges of the rule, though. None of the encoded files is a lossy source with 16-bit integers, and none has a depth just past the limit. Each such file would also have to be encoded on every run. plays_unchanged takes plain Source_Facts, so a second table, Limit_Case, starts from the flac_16_bit baseline and changes a single property per row, or only the stream rate or the gain.

The gain shows why the edges matter. The contract asks for exactly 1, but the only other gain tried at present is 0.99. An implementation that accepted anything within 0.001 of 1 would pass that check and still alter samples. The new rows use std::nextafter(1.0, 0.0) and std::nextafter(1.0, 2.0), the doubles on either side of 1, and expect false for both. This needs the cmath header. The check at 0.99 stays.

The rate has a similar gap. At present each file is at 44100 Hz, so a rule that compared the stream with the constant 44100 instead of the source's rate would give the same answers. A 96000 Hz source into a 96000 Hz stream must be accepted, and the same source into 44100 Hz must be refused. A 44100 Hz source into 48000 Hz is refused as well. For the depth, 24 bits must pass and 25 must not, which places the limit exactly where the header puts it.

Each limit row also checks that the verdict agrees with the answer: "Bit-perfect" when the samples play unchanged, and something else when they do not. I do not fix the wording of the refusals in this table, because several rows use values whose exact sentence I would only be guessing, such as six channels or a gain one step from 1. What matters there is that the two functions never disagree, and the verdict is printed when they do.

I leave out a row that sets only the floating flag. The header gives a float source 32 or 64 bits, so such a source always exceeds the depth limit too, and a 16-bit float row would describe something the decoder is not meant to report. The float WAV covers that case through its facts and through the verdict that names floating point. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,17 @@
     device.sink_format = "S32LE";
     device.sink_factory = "api.alsa.pcm.sink";
     return device;
+}
+
+// The steps of a player that sends the source's own integers whenever plays_unchanged allows it,
+// and never dithers.
+Player_Steps steps_for(const Source_Facts& source, uint32_t stream_rate, double gain)
+{
+    Player_Steps steps;
+    steps.stream_rate = stream_rate;
+    steps.gain = gain;
+    steps.exact = plays_unchanged(source, stream_rate, gain);
+    return steps;
 }
 
 // One row: a name for the trace, a function that alters the baseline trio, and the verdict
@@ -196,6 +209,45 @@
     EXPECT_EQ(describe_signal_path(flac_16_bit(), unchanged_steps(), card_at(44100)),
         "Source: FLAC, 44100 Hz, 16-bit, 2 channels\nPlayer: unchanged\n"
         "Device: hw:0 (USB Audio DAC), S32_LE, 44100 Hz, 2 channels\nBit-perfect");
+}
+
+// One change to the baseline source, the stream's rate and gain, and whether the source should
+// still play unchanged.
+struct Limit_Case {
+    const char* name;
+    void (*change)(Source_Facts&);
+    uint32_t stream_rate;
+    double gain;
+    bool unchanged;
+};
+
+TEST(Signal_Path, EachLimitOfPlayingUnchangedHoldsByItself)
+{
+    const Limit_Case cases[] = {
+        {"the baseline", [](Source_Facts&) {}, 44100, 1.0, true},
+        {"24 bits", [](Source_Facts& s) { s.bits = 24; }, 44100, 1.0, true},
+        {"one bit too many", [](Source_Facts& s) { s.bits = 25; }, 44100, 1.0, false},
+        {"one channel", [](Source_Facts& s) { s.channels = 1; }, 44100, 1.0, false},
+        {"six channels", [](Source_Facts& s) { s.channels = 6; }, 44100, 1.0, false},
+        {"lossy with 16-bit integers", [](Source_Facts& s) { s.lossy = true; }, 44100, 1.0, false},
+        // The stream is compared with the source's own rate, whatever that is.
+        {"96000 Hz at its own rate", [](Source_Facts& s) { s.rate = 96000; }, 96000, 1.0, true},
+        {"96000 Hz into 44100 Hz", [](Source_Facts& s) { s.rate = 96000; }, 44100, 1.0, false},
+        {"44100 Hz into 48000 Hz", [](Source_Facts&) {}, 48000, 1.0, false},
+        // Only a gain of exactly 1 will do: the doubles next to it are refused.
+        {"gain just below 1", [](Source_Facts&) {}, 44100, std::nextafter(1.0, 0.0), false},
+        {"gain just above 1", [](Source_Facts&) {}, 44100, std::nextafter(1.0, 2.0), false},
+    };
+    for (const Limit_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source_Facts source = flac_16_bit();
+        c.change(source);
+        EXPECT_EQ(plays_unchanged(source, c.stream_rate, c.gain), c.unchanged);
+        // The sink runs at the stream's rate and changes nothing, so the verdict must agree.
+        const std::string verdict
+            = signal_path_verdict(source, steps_for(source, c.stream_rate, c.gain), sink_at(c.stream_rate));
+        EXPECT_EQ(verdict == "Bit-perfect", c.unchanged) << verdict;
+    }
 }
 
 // A source bit depth, the sink's format, factory and codec, and the verdict expected with
@@ -247,27 +299,36 @@
     }
 }
 
-// A real file to encode: its codec and sample format, its channel count, and whether it should
-// play unchanged at its own rate and full gain.
+// A real file to encode: its codec, sample format and channel count; then the facts expected of
+// it, whether it should play unchanged at its own rate and full gain, and its verdict there.
 struct Source_Case {
     const char* name;
     std::string codec;
     std::string sample_format;
     int channels;
+    bool lossy;
+    // Not checked for a lossy file: there they are up to the FFmpeg decoder that reads it.
+    int bits;
+    bool floating;
     bool unchanged;
+    // For a lossy file, without the codec's name in parentheses that ends it.
+    const char* verdict;
 };
 
 TEST(Signal_Path, OnlyStereoIntegerSourcesOfAtMost24BitsPlayUnchanged)
 {
     const Source_Case cases[] = {
-        {"16-bit FLAC", "flac", "s16", 2, true},
-        {"24-bit FLAC", "flac", "s32", 2, true},
-        {"16-bit WAV", "pcm_s16le", "", 2, true},
-        {"24-bit WAV", "pcm_s24le", "", 2, true},
-        {"32-bit WAV", "pcm_s32le", "", 2, false},
-        {"float WAV", "pcm_f32le", "", 2, false},
-        {"mono FLAC", "flac", "s16", 1, false},
-        {"MP3", "libmp3lame", "", 2, false},
+        {"16-bit FLAC", "flac", "s16", 2, false, 16, false, true, "Bit-perfect"},
+        {"24-bit FLAC", "flac", "s32", 2, false, 24, false, true, "Bit-perfect"},
+        {"16-bit WAV", "pcm_s16le", "", 2, false, 16, false, true, "Bit-perfect"},
+        {"24-bit WAV", "pcm_s24le", "", 2, false, 24, false, true, "Bit-perfect"},
+        {"32-bit WAV", "pcm_s32le", "", 2, false, 32, false, false,
+            "Not bit-perfect: the source has 32-bit samples"},
+        {"float WAV", "pcm_f32le", "", 2, false, 32, true, false,
+            "Not bit-perfect: the source is floating point"},
+        {"mono FLAC", "flac", "s16", 1, false, 16, false, false,
+            "Not bit-perfect: mixed from 1 channel to 2"},
+        {"MP3", "libmp3lame", "", 2, true, 0, false, false, "Not bit-perfect: the source is lossy"},
     };
     test_support::Temp_Folder folder;
     for (const Source_Case& c : cases) {
@@ -283,10 +344,23 @@
         decoder.open_file(test_support::make_audio_file(folder.file(std::string(c.name) + extension), spec));
         // The facts are read from the decoded file rather than set by hand, so the decoder's
         // reporting is exercised too.
-        EXPECT_EQ(plays_unchanged(source_facts(decoder), 44100, 1.0), c.unchanged);
+        const Source_Facts facts = source_facts(decoder);
+        EXPECT_EQ(facts.rate, 44100);
+        EXPECT_EQ(facts.channels, c.channels);
+        EXPECT_EQ(facts.lossy, c.lossy);
+        if (!c.lossy) {
+            EXPECT_EQ(facts.bits, c.bits);
+            EXPECT_EQ(facts.floating, c.floating);
+        }
+        EXPECT_EQ(plays_unchanged(facts, 44100, 1.0), c.unchanged);
         // Every source, even one that qualifies, fails at 48000 Hz or at a gain of 0.99.
-        EXPECT_FALSE(plays_unchanged(source_facts(decoder), 48000, 1.0));
-        EXPECT_FALSE(plays_unchanged(source_facts(decoder), 44100, 0.99));
+        EXPECT_FALSE(plays_unchanged(facts, 48000, 1.0));
+        EXPECT_FALSE(plays_unchanged(facts, 44100, 0.99));
+        // The same facts must lead to the right reason, not just to a refusal.
+        std::string verdict = c.verdict;
+        if (c.lossy)
+            verdict += " (" + facts.codec + ")";
+        EXPECT_EQ(signal_path_verdict(facts, steps_for(facts, 44100, 1.0), sink_at(44100)), verdict);
     }
 }
 
